Drawing a mesh object with per-vertex colours leaves the state cache out of step with OpenGL. Enable states changed through the cache during the emit are reverted behind its back, and the material keeps the last vertex colour. Later objects can then be drawn with the wrong culling, blending or colours. After such an emit, the cache and OpenGL should agree, with colour tracking back as it was and the default material in place. An object without vertices should leave the material alone. Face-group culling should also return to the buffer's setting when drawing throws.

EmitGeometry turns on GL_COLOR_MATERIAL for an object with one colour per vertex, so that the colours take over the material's ambient and diffuse values. Around that it calls glPushAttrib(GL_ENABLE_BIT), and the scope guard calls glPopAttrib when the emit ends. The purpose is only to return GL_COLOR_MATERIAL to its earlier value, but GL_ENABLE_BIT covers every enable flag: culling, blending, lighting, alpha test, texturing and more.

That would be harmless if nothing remembered those flags. TGLStateCache does remember them, and it skips calls that it believes would change nothing. Between the push and the pop, the face-group path changes flags through this cache. The culling call at the end of EmitFaceGroups is a certain example, and the materials probably do the same for blending. The pop then reverts OpenGL while the cache keeps the newer values.

Take culling with concrete values. Suppose GL_CULL_FACE is off in both OpenGL and the cache when a coloured face-group object starts, and info.BufferFaceCull is true. EmitFaceGroups ends with SetEnabled(stCullFace, true), so the cache records true and OpenGL culls. Then glPopAttrib switches culling off in OpenGL, while the cache still says true. The next request to enable culling is skipped, and back faces are drawn until something disables culling through the cache or forces it. With the new code nothing is popped, so both sides end at true.

The material has a similar problem. While GL_COLOR_MATERIAL is enabled, the ambient and diffuse material values follow the current colour, and they keep the last value once tracking stops. If the last vertex is {1, 0, 0, 1}, OpenGL is left with a red ambient and diffuse. The cache knows only what ResetMaterial or a group's material last told it. A later object whose colours match the cached ones may have them skipped, and then it is drawn red.

The cache already has what the fix needs. stColorMaterial is one of its tracked states, ForceState records and sends a state regardless of what is cached, and ResetMaterial sends the default material and forgets the colours. I therefore drop the attribute stack and put the tracking into a small scope class, TColorTracking, which touches GL_COLOR_MATERIAL and the material and no other flag.

I considered keeping the push and calling the cache's Reset afterwards. Its own description rules that out, because the capabilities stay as they are, and those are exactly what the pop disturbs. Forcing every capability back after the pop would need a list of all of them and would still throw away legitimate results, such as the culling setting. Not reverting those flags is simpler, and it is also how objects without vertex colours already behave, since they never push.

The order inside the destructor matters. OpenGL ignores glMaterial calls for the tracked properties while GL_COLOR_MATERIAL is enabled, so a reset sent before tracking is off would leave the ambient and diffuse values at the last vertex colour. The destructor therefore disables tracking first, resets the material second, and re-enables tracking only if it was on before. In the red example, OpenGL then holds its defaults, 0.2 ambient and 0.8 diffuse, and the cache has forgotten the old colours.

To find out whether tracking was on before, I ask glIsEnabled instead of the cache. The pop restored the real OpenGL value even if someone had set it without the cache, and I want to keep that property. Restoring goes through ForceState, so the cache learns the value too. The price is one state query per coloured object, which is small next to sending its vertices. The query also runs immediately while a display list is being compiled, so it returns the value at compile time.

Some callers may draw without a state cache, since the present code checks info.GLStates for null. In that case the class uses plain glEnable and glDisable and skips the material reset, as today. There is no cache to disagree with there, and the final value of GL_COLOR_MATERIAL is the same as the pop would have given.

An object with no vertices and no colours also needs care. ColorsMatchVertices compares the two counts, and 0 equals 0, so at present an empty object enables tracking and resets the material for nothing. That discards the material that was set for whatever follows it. Tracking now requires a non-empty vertex array as well, so an empty object changes neither the material nor the tracking flag.

The order of the clean-up should stay as it is: tracking ends, the arrays are released, and the lightmap is switched off. Objects are destroyed in reverse order of declaration, so I declare the guard for the arrays and the lightmap first and the tracking object after it. The guard no longer needs to capture whether colours were tracked.

Removing the pop has one consequence on the exception path. Today, if a face group throws, the culling call at the end of EmitFaceGroups is never reached. For coloured objects, the pop at least reverted the OpenGL flag. I therefore turn that call into a scope guard declared before any material is applied. It runs on a normal return and on an exception, and it goes through the cache in both cases. The materials' own undo steps probably sit in inner scopes, so they run before it.

One difference is visible within a mesh. If an uncoloured object without a material follows a coloured one, it used to inherit the last vertex colour as its ambient and diffuse. It now gets OpenGL's default material. The object's own material was already overwritten by the reset at the start of the coloured emit, so neither result is that material, but the new one does not depend on which vertex came last.

A test should draw a coloured face-group object with culling off beforehand and BufferFaceCull true, then check that glIsEnabled(GL_CULL_FACE) and the cache's IsEnabled(stCullFace) agree. A second test should draw red vertices and expect the default diffuse from glGetMaterialfv, with GL_COLOR_MATERIAL tried both off and on beforehand; in the second case only the flag can be checked, because tracking resumes. Two more cases are an empty object that leaves a previously set material untouched and a throwing face group that leaves culling at the buffer's setting.

@@ -1,8 +1,10 @@
 /*
  * Mesh objects keep vertex arrays and draw them with fixed-function OpenGL, as plain triangles,
  * one strip or face groups that index the arrays. EmitGeometry sets up per-vertex colour tracking
- * and picks the drawing path by mode. A scope guard then undoes that setup, releases the client
- * arrays and switches the lightmap off, whichever way the emit ends. DeclareArrays records in
+ * and picks the drawing path by mode. Scope guards then undo that setup, release the client
+ * arrays and switch the lightmap off, whichever way the emit ends. Enable states go through the
+ * state cache and never through glPushAttrib, because a pop would revert OpenGL without the cache
+ * knowing; only the lightmap unit's texturing is switched directly. DeclareArrays records in
  * bitmasks which client states and texture units it enabled, so ReleaseArrays disables exactly
  * those. Morphable objects copy vertices and normals to and from their targets, and the list drops
  * its owner's material caches before it destroys objects.
@@ -38,6 +40,59 @@
     if (out != nullptr)
         out->Add(index < source.Count() ? source[index] : TAffineVector{});
 }
+
+// While it lives, colours given per vertex replace the material's ambient and diffuse colours.
+// An inactive one does nothing. Only GL_COLOR_MATERIAL and the material are touched, so that
+// whatever else the drawing sets through the state cache stays as the cache remembers it.
+class TColorTracking
+{
+public:
+    TColorTracking(TRenderContextInfo& info, bool active)
+        : FInfo(info), FActive(active), FWasEnabled(active && glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE)
+    {
+        if (!FActive)
+            return;
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        SetTracking(true);
+        // Nothing of the previous object's material may show through the colours that are not
+        // tracked.
+        ResetMaterial();
+    }
+    ~TColorTracking()
+    {
+        if (!FActive)
+            return;
+        // The material still holds the last vertex colour, which the cache knows nothing of.
+        // OpenGL ignores material calls for tracked colours, so tracking ends before the reset.
+        SetTracking(false);
+        ResetMaterial();
+        if (FWasEnabled)
+            SetTracking(true);
+    }
+    TColorTracking(const TColorTracking&) = delete;
+    TColorTracking& operator=(const TColorTracking&) = delete;
+
+private:
+    void SetTracking(bool enabled)
+    {
+        // Forced, so that the cache and OpenGL agree even if the state was set without the cache.
+        if (FInfo.GLStates != nullptr)
+            FInfo.GLStates->ForceState(stColorMaterial, enabled);
+        else if (enabled)
+            glEnable(GL_COLOR_MATERIAL);
+        else
+            glDisable(GL_COLOR_MATERIAL);
+    }
+    void ResetMaterial()
+    {
+        if (FInfo.GLStates != nullptr)
+            FInfo.GLStates->ResetMaterial();
+    }
+
+    TRenderContextInfo& FInfo;
+    const bool FActive;
+    const bool FWasEnabled;
+};
 } // namespace
 
 void TBaseMeshObject::Clear()
@@ -151,30 +206,17 @@
     // Cleared so that EmitVertices' DeclareArrays call declares the arrays afresh instead of
     // trusting an earlier emit.
     FArraysDeclared = false;
-    // Colours given per vertex replace the material's ambient and diffuse
-    // colours; the material is reset so that nothing of the previous object's
-    // shows through the others.
-    const bool trackColors = ColorsMatchVertices();
-    if (trackColors)
-    {
-        // The pushed enable bits let glPopAttrib in the guard turn GL_COLOR_MATERIAL back to what
-        // it was.
-        glPushAttrib(GL_ENABLE_BIT);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        if (info.GLStates != nullptr)
-            info.GLStates->ResetMaterial();
-    }
-    // Steps run in this order: pop the attributes, release the arrays, then switch the lightmap
-    // unit off with index -1.
+    // Releases the arrays, then switches the lightmap unit off with index -1.
     const TScopeExit restore(
-        [this, &info, trackColors]
-        {
-            if (trackColors)
-                glPopAttrib();
+        [this, &info]
+        {
             ReleaseArrays();
             SwitchLightmap(info, -1);
         });
+    // Declared after the guard, so that tracking ends before the arrays are released. Without
+    // vertices the two counts match at 0, but there is no colour to track and the material is
+    // left alone.
+    const TColorTracking tracking(info, !Vertices.Empty() && ColorsMatchVertices());
     switch (FMode)
     {
     case momFaceGroups:
@@ -197,6 +239,14 @@
             FFaceGroups[i].EmitGeometry(info);
         return;
     }
+    // Materials may change the culling; it goes back to the buffer's setting even when a group
+    // throws.
+    const TScopeExit restoreCulling(
+        [&info]
+        {
+            if (info.GLStates != nullptr)
+                info.GLStates->SetEnabled(stCullFace, info.BufferFaceCull);
+        });
     if ((RenderingOptions & moroGroupByMaterial) != 0)
         EmitFaceGroupsByMaterial(info);
     else
@@ -228,9 +278,6 @@
             first = end;
         }
     }
-    // Materials may have changed the culling.
-    if (info.GLStates != nullptr)
-        info.GLStates->SetEnabled(stCullFace, info.BufferFaceCull);
 }
 
 void TMeshObject::EmitFaceGroupsByMaterial(TRenderContextInfo& info)
